The view-window tests only cover one window. The back-buffer check has the half-size rectangle built in, so no other ViewSize can be tested, and SetViewport3D is only ever called with clear mode 2. The check also misses a window that starts one row too high.

Please cover ViewSize 0.25, 0.75 and 1.0 as well, together with clear mode 0, which must leave colour and depth alone, and clear mode 1, which must blacken the screen beyond the window. The first row above a window should be checked too. The existing expectations must stay at least as strict.

SetViewport3D has a small contract in its header: it places the view window, and the low byte of the clear mode selects no clear, a clear of the whole screen first, or a clear of the new window. The tests here exercise one corner of that. Both view tests set ViewSize to 0.5f and pass clear mode 2, so the other two modes and every other view size go unchecked on the device.

The reason is visible in WrongSamples. It decides whether a pixel belongs to the window with a condition written for x from 160 up to but not including 480, and y from 120 up to but not including 360. The five edge pixels are literals for the same rectangle. A caller can choose the sampling step and the two colours, but not the window, so a test at another size cannot use the helper at all.

A concrete case shows it. At ViewSize 0.25 the window should be 160 by 120 pixels in the middle of the screen, from (240, 180) to (400, 300). With a step of 3, the pixel (202, 151) is one of the samples. It lies outside that window and should still be white, but the present condition calls it inside, expects black and counts it as wrong. Once the rectangle is an argument, the same pixel is classified as outside, white is expected, and it is not counted.

The edge list also has a hole of its own. It looks one pixel to the left of the window, one to the right and one below, but never above. The sampling grid does not make up for this: a step of 3 visits rows 118 and 121, and a step of 4 visits rows 117 and 121. If the window wrongly began at row 119, neither view test would notice. Adding the pixel just above the top-left corner makes (160, 119) a checked pixel, so that mistake gives a count of at least 1.

I therefore want a small rectangle type with exclusive right and bottom, matching how grClipWindow describes its limits, and a containment test on it. WrongSamples takes such a rectangle, and both the grid and the edge pixels go through one local check that asks the rectangle which colour to expect. That removes the hand-written inside flag on each edge pixel, which is one more thing that could disagree with the condition in the loop.

The edge pixels have to be derived from the rectangle. I take all four corner pixels plus one neighbour beyond each side. For the half-size window this contains all five pixels checked today and adds (479, 120), (160, 359) and (160, 119), so the existing tests only become stricter. At ViewSize 1.0 the neighbours fall off the screen, for example at x = -1 or y = 480, and reading them would go outside the locked buffer. Each edge pixel is therefore read only when the whole-screen rectangle contains it.

An alternative is to compute the expected rectangle from ViewSize inside the helper. I prefer not to, because the test would then repeat the arithmetic it is meant to verify, and a shared mistake would pass. Literal rectangles next to each size are easier to review. The sizes 0.25, 0.75 and 1.0 are exact in binary and give whole-pixel bounds on a 640 by 480 screen, so the play mode's rounding toward zero cannot shift an edge.

The size cases fit in one test with a short table. Each pass makes the back buffer white again, sets ViewSize, calls SetViewport3D with mode 2 and expects black inside and white outside. The whitening has to reset the clip window to the full screen first, because grBufferClear only clears the clip window and the previous pass has probably narrowed it. The half-size test already does those two calls, so I move them into a fixture helper that it shares with the new tests. The view size goes into the failure message, since otherwise a wrong count would not say which entry failed.

For clear mode 1, the test whitens the screen, sets the half-size view and expects black both inside and outside that window. Passing the half-size rectangle with the same colour twice is deliberate: it keeps the samples just beyond the window's edges in play, which is where a clear limited to the window would leave white. I check only colour there, since that is what separates mode 1 from mode 2 on this screen.

For clear mode 0, one comparison can cover colour and depth together. The test draws a red quad over the screen at oow 1/64, the nearest depth, places the half-size view without a clear, restores the full clip window and draws a green quad at oow 1/128. If the call wrongly cleared depth, green would appear in the window. If it cleared only colour, black would remain, because the farther quad still fails against the red quad's depth. Red everywhere means neither happened. The existing depth test already depends on the same rejection outside its window, so this adds no new assumption about the depth compare.

I leave the offset arguments at zero. The header does not say in which units they move the window, and a guessed expectation would be worse than none. The half-size expectations keep their colours and steps; they only name their rectangle now. The comment at the top of the file says a view window clears only itself, which no longer describes all the cases once mode 0 and mode 1 are tested, so its wording has to follow.

What remains to be confirmed by running the tests is the device side: locking the back buffer for reading and then clearing it again within one open screen, as the size table does, should be an ordinary sequence, but no present view test does it more than once. If the lock itself fails, WrongSamples still returns -1, so such a problem shows up as a failure and cannot pass as zero wrong samples.

@@ -1,5 +1,6 @@
 // The frame layer on the software Direct3D device, as the game runs it: the
-// screen opens through the back end, and a view window clears only itself.
+// screen opens through the back end, and a view window clears what its clear
+// mode names: nothing, the whole screen or only itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 #include "shell/gamestart.h"
 
 namespace {
+
+// A part of the screen in pixels; right and bottom are the first ones past it.
+struct ScreenRect {
+  int32_t left, top, right, bottom;
+
+  bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr ScreenRect WHOLE_SCREEN = {0, 0, 640, 480};
+constexpr ScreenRect HALF_SIZE_VIEW = {160, 120, 480, 360};  // the view window at ViewSize 0.5
 
 class ScreenOnDevice : public ::testing::Test {
  protected:
@@ -29,6 +40,12 @@
     Free3DDevices();
   }
 
+  // Clears the whole back buffer to white, whatever the clip window was.
+  static void WhitenScreen() {
+    GlideTable.grClipWindow(0, 0, 640, 480);
+    GlideTable.grBufferClear(0xFFFFFF, 0, 0xFFFF);
+  }
+
   // The back buffer's pixel at (x, y) as 0xRRGGBB with each channel's low bits dropped.
   static uint32_t BackPixel(const FrameBufferLock& lock, int32_t x, int32_t y) {
     const uint8_t* row = static_cast<const uint8_t*>(lock.pointer) + static_cast<size_t>(y) * lock.stride;
@@ -41,23 +58,27 @@
   }
 
   // Samples of the back buffer (every `step` pixels) that differ, in their top
-  // five bits, from `inside` within the 640 x 480 screen's half-size window
-  // (160, 120) to (480, 360) and from `outside` elsewhere.
-  static int WrongSamples(int32_t step, uint32_t inside, uint32_t outside) {
+  // five bits, from `inside` within `window` and from `outside` elsewhere on the
+  // 640 x 480 screen; -1 when the buffer does not lock.
+  static int WrongSamples(int32_t step, const ScreenRect& window, uint32_t inside, uint32_t outside) {
     FrameBufferLock lock = {};
     lock.size = sizeof(GrLfbInfo_t);
     if (LockFrameBuffer(GR_BUFFER_BACKBUFFER, &lock, GR_LFB_READ_ONLY) != 1) return -1;
     int wrong = 0;
+    auto check = [&](int32_t x, int32_t y) {
+      if ((BackPixel(lock, x, y) & 0xF8F8F8u) != (window.Contains(x, y) ? inside : outside)) wrong++;
+    };
     for (int32_t y = 1; y < 480; y += step) {
-      for (int32_t x = 1; x < 640; x += step) {
-        const bool in = x >= 160 && x < 480 && y >= 120 && y < 360;
-        if ((BackPixel(lock, x, y) & 0xF8F8F8u) != (in ? inside : outside)) wrong++;
-      }
+      for (int32_t x = 1; x < 640; x += step) check(x, y);
     }
-    // The window's edges: its first and last pixels, and the first ones outside.
-    const int32_t edges[][3] = {{160, 120, 1}, {479, 359, 1}, {159, 120, 0}, {480, 359, 0}, {479, 360, 0}};
+    // The window's edges: its corner pixels, and the first ones outside each side.
+    const int32_t lastX = window.right - 1, lastY = window.bottom - 1;
+    const int32_t edges[][2] = {{window.left, window.top},     {lastX, window.top},
+                                {window.left, lastY},          {lastX, lastY},
+                                {window.left - 1, window.top}, {window.left, window.top - 1},
+                                {window.right, lastY},         {lastX, window.bottom}};
     for (const auto& e : edges)
-      if ((BackPixel(lock, e[0], e[1]) & 0xF8F8F8u) != (e[2] ? inside : outside)) wrong++;
+      if (WHOLE_SCREEN.Contains(e[0], e[1])) check(e[0], e[1]);
     UnlockFrameBuffer(GR_BUFFER_BACKBUFFER, GR_LFB_READ_ONLY);
     return wrong;
   }
@@ -76,14 +97,38 @@
 
 TEST_F(ScreenOnDevice, AHalfSizeViewWindowClearsOnlyItself) {
   ASSERT_EQ(Allocate3DHardware(MainWindow, 0, 0), 1);
-  GlideTable.grClipWindow(0, 0, 640, 480);
-  GlideTable.grBufferClear(0xFFFFFF, 0, 0xFFFF);
+  WhitenScreen();
   ViewSize = 0.5f;
   LevelLoading = 0;
   SetViewport3D(0, 0, 2);
 
   // White keeps its top five bits in every layout the device uses.
-  EXPECT_EQ(WrongSamples(3, 0x000000u, 0xF8F8F8u), 0);
+  EXPECT_EQ(WrongSamples(3, HALF_SIZE_VIEW, 0x000000u, 0xF8F8F8u), 0);
+}
+
+TEST_F(ScreenOnDevice, ViewWindowsOfOtherSizesClearOnlyThemselves) {
+  ASSERT_EQ(Allocate3DHardware(MainWindow, 0, 0), 1);
+  const struct {
+    float size;
+    ScreenRect window;
+  } views[] = {{0.25f, {240, 180, 400, 300}}, {0.75f, {80, 60, 560, 420}}, {1.0f, WHOLE_SCREEN}};
+  LevelLoading = 0;
+  for (const auto& view : views) {
+    WhitenScreen();
+    ViewSize = view.size;
+    SetViewport3D(0, 0, 2);
+    EXPECT_EQ(WrongSamples(3, view.window, 0x000000u, 0xF8F8F8u), 0) << "ViewSize " << view.size;
+  }
+}
+
+TEST_F(ScreenOnDevice, ClearModeOneClearsTheScreenAroundTheViewWindowToo) {
+  ASSERT_EQ(Allocate3DHardware(MainWindow, 0, 0), 1);
+  WhitenScreen();
+  ViewSize = 0.5f;
+  LevelLoading = 0;
+  SetViewport3D(0, 0, 1);
+
+  EXPECT_EQ(WrongSamples(3, HALF_SIZE_VIEW, 0x000000u, 0x000000u), 0);
 }
 
 // A screen-covering quad of one colour at depth 1/oow, through the table.
@@ -115,7 +160,23 @@
   GlideTable.grClipWindow(0, 0, 640, 480);
   DrawScreenQuad(1.0f / 128.0f, 0, 255, 0);  // farther: drawn only where depth was cleared
 
-  EXPECT_EQ(WrongSamples(4, 0x00F800u, 0xF80000u), 0);
+  EXPECT_EQ(WrongSamples(4, HALF_SIZE_VIEW, 0x00F800u, 0xF80000u), 0);
+}
+
+TEST_F(ScreenOnDevice, ClearModeZeroLeavesColourAndDepth) {
+  ASSERT_EQ(Allocate3DHardware(MainWindow, 0, 0), 1);
+  GlideTable.grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
+                            GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+  GlideTable.grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+  DrawScreenQuad(1.0f / 64.0f, 255, 0, 0);
+  ViewSize = 0.5f;
+  LevelLoading = 0;
+  SetViewport3D(0, 0, 0);
+  GlideTable.grClipWindow(0, 0, 640, 480);
+  DrawScreenQuad(1.0f / 128.0f, 0, 255, 0);
+
+  // Cleared depth would show green in the window, cleared colour alone black.
+  EXPECT_EQ(WrongSamples(4, HALF_SIZE_VIEW, 0xF80000u, 0xF80000u), 0);
 }
 
 }  // namespace
